The Z stack code tells the layouts of a stack apart by comparing iType with the bare numbers 1, 2 and 3, so a reader must already know what each number means. Make these comparisons say which layout they mean, without changing any computed position or step.

IsHomeBased returns true when z.iType is 2 or 3, and the switch that sets first has cases 1, 2 and 3. Nothing in the code ties the two places together. The comments "Type 2 starts" and "Type 3 starts" describe the arithmetic but still refer to the layouts by number. The header documents iType as 1 from low to high, 2 symmetric about home and 3 home-based, and this code should use those meanings directly.

I add three named int32_t constants next to IsHomeBased and use them there and as case labels. An enum class would read just as well, but iType is a plain int32_t member of the loop record, so each use would need a cast, and values without a name would have to be cast into the enum as well. Plain constants compare directly with the field and leave its type and stored values alone. constexpr with a k prefix also matches the constant kUnbounded in the internal header.

The name for 3 needs some care. IsHomeBased covers both 2 and 3, so a constant called home based would suggest that the function tests only that one. I name it after what its case does, which is to start as many steps from home as the index of the home plane. The two comments that speak of type numbers now describe the layout instead. Any other iType, such as 0, gets no name, because it still falls through to the default case. ZStackHome is defined elsewhere and probably tests the same numbers; that can be checked separately, since the values do not change.

Take a stack of iType 2 that is not inverted, with n 5, dZStep 2.5 and dZHome 5. Today case 2 computes half as 2 * 2.5 = 5.0 and first as 0.0. With the named label the same case is chosen and first is again 0.0. For iType 1 with dZLow 0 and dZHigh 10, first is 0 when not inverted and 10 when inverted, before and after. A test should pin the first position for iTypes 1, 2, 3 and one unnamed value, each inverted and not, so that a swapped constant would show up at once.

@@ -18,9 +18,15 @@
     return pExp && pExp->eType == SLxExperiment::eEtZStack ? &pExp->uLoopPars.sZStackLoop : nullptr;
 }
 
+// The stored values of iType that have a layout of their own; any other value places the stack from
+// one end.
+constexpr int32_t kZTypeLowToHigh = 1; // from the low end to the high end
+constexpr int32_t kZTypeSymmetric = 2; // the same number of steps on both sides of home
+constexpr int32_t kZTypeHomePlane = 3; // around home, by the index of the home plane
+
 bool IsHomeBased(const SLxExperiment::SLxExpZStackLoop& z)
 {
-    return z.iType == 2 || z.iType == 3;
+    return z.iType == kZTypeSymmetric || z.iType == kZTypeHomePlane;
 }
 
 } // namespace
@@ -149,18 +155,18 @@
     const bool inv = z->bZInverted;
     double first;
     switch (z->iType) {
-    case 1:
+    case kZTypeLowToHigh:
         first = inv ? z->dZHigh : z->dZLow;
         break;
-    case 2: {
-        // Type 2 starts half the planes away from home. For example, 5 planes at step 2.5 start 2
+    case kZTypeSymmetric: {
+        // Starts half the planes away from home. For example, 5 planes at step 2.5 start 2
         // steps, that is 5.0, below home, or above home when inverted.
         const double half = double(n >> 1) * z->dZStep;
         first = inv ? z->dZHome + half : z->dZHome - half;
         break;
     }
-    case 3: {
-        // Type 3 starts as many steps from home as the index of the home plane.
+    case kZTypeHomePlane: {
+        // Starts as many steps from home as the index of the home plane.
         const double below = double(ZStackHome(*z)) * z->dZStep;
         first = inv ? z->dZHome + below : z->dZHome - below;
         break;
